The launcher tests only ever have one viewer starting at a time, and that viewer always opens at the same place. Two notices under different titles can easily overlap in real use, for example two alarms a minute apart, and the panel may move between them. Please cover that situation: two viewers starting together should each open where the panel calls for at their own start, and each should receive its own text and not the other's. Also cover one of the two failing to start: its notice comes back, while the other is still delivered.

The launcher is meant to handle several titles at once. Its interface reports `startingTitles` as a vector, and both of its signals carry the title they concern. The lines I am looking at do not let a test exercise that properly. They serve one registering viewer at a time, so a mix-up between two pending notices would be hard to detect here.

The first obstacle is the viewer's output. `installRegisteringViewer` ends its script with a plain `>` redirection into `peerLog_`, which is a single fixed path, `peer.log`. If two viewers run from that script, the second one truncates the file while the first one still holds it open. Each then writes at its own offset, so one viewer's output can cover the other's.

Take two titles, "8:00提示" and "8:01提示", whose texts differ in one character. `copyLine` builds lines of equal length for them, because the text sizes match and a SHA-256 hex digest has a fixed length. With the present redirection, one of these lines probably lands on top of the other, depending on timing. Even if both survived, the file could not say which viewer received which text.

The second obstacle is the placement. `launcher_` is built with the free function `testPlacement`, which always returns the same rectangle and `PanelSide::Right`. The header says that the placement is asked at each start, but a constant answer cannot distinguish that from asking once and keeping the result. Each viewer gets `500,300,900,540,1` either way.

I solve the output problem by giving each viewer its own file, named by its process id. The shell expands `$$` in the redirection, so the script writes to `peer.` followed by its id. The comment in that function already notes that `exec` keeps the script's pid, so the id in the file name is also the id of the running peer. Appending to one shared file would stop the overwriting, but it would still not attribute a line to a viewer, and attribution is the point of the test.

I could put the title in the file name instead, but a title contains a colon and Chinese characters, and it would have to pass through the shell in the right encoding. The process id is plain digits. The start log probably already pairs each id with its argument, since the script that `installViewer` writes notes both, so a test can go from a title to an id without any new bookkeeping in the script.

That lookup becomes two small fixture members. `startLineOf` returns the start log line whose argument ends in a comma followed by the title, converted with `toQt` because the command line is UTF-8. `peerLogOf` takes the id up to the first space of that line and appends it to the prefix. If no viewer was started for the title, the line is empty and the path is the bare prefix, where no viewer writes. `contentOf` then yields an empty string and the check fails with a clear message.

The existing test that reads `peerLog_` has to follow, because that file no longer exists. It reads `peerLogOf(kTodayTitle)` instead, and its three checks on `received` stay as they are. They still look for the same lines in the output of the same viewer.

For the placement, the fixture holds a `placement_` value, initialised from `testPlacement()`, and the launcher gets a lambda that returns it. Tests that leave it alone see the same rectangle as before. It must be declared before `launcher_`, so I extend the comment on declaration order. A second function, `movedPlacement`, describes a panel on the left, with different numbers and the other side flag.

The values then separate the two starts. The first viewer is started with `500,300,900,540,1` and the second, after the panel has moved, with `100,200,500,440,0`. A launcher that remembered its first answer would give the second viewer the first rectangle, and the test would fail. I choose a rectangle that differs in all four edges as well as in the side, so a partly stale argument is caught too.

Waiting needs some care. A single `wait` on a `QSignalSpy` returns after the next emission, and two deliveries may come in one turn of the event loop or in two. If both come together, a second unconditional `wait` would run into its time limit for nothing. A helper that waits only while the count is too low handles both cases, and also the case where the signal arrived while another spy was being waited on. I keep the limit of ten times `kRegisterTimeoutMs` that the other waits in these tests probably use.

The failing case needs one program that behaves differently per title, since both viewers come from the same file. Rewriting the script between the two notices would be a race, because the first shell may not have read it yet. So `installRegisteringViewer` takes optional shell lines that run first, and the test passes a `case` that exits with 1 when the argument contains `,8:11`. With no argument given, the script's title and `hex` steps stay the same.

That test expects exactly one `viewerUnavailable` carrying "8:11提示" and its text, and exactly one `noticeDelivered` carrying "8:10提示". The order of these two is left open, because it depends on how fast each process gets going. It also looks up the surviving viewer's log, so that a delivery signal without the text behind it is not enough. For the pair that both succeed, I check that each log contains its own line and lacks the other's, and that `startingTitles` goes from two entries to none.

I use titles that belong to each new test instead of `kTodayTitle`. A viewer that a previous test has ended by a signal may hold its registration for a moment longer, and the launcher would then find that old window instead of starting a new one. Separate titles rule this out without any waiting between tests. Nor do I assume an order of lines in the start log, because the two processes write to it independently. The checks rest on behaviour the launcher's header already promises, so I expect them to hold with the launcher as it stands, though this still has to be confirmed by running them.

@@ -28,12 +28,19 @@
 
 constexpr char kTodayTitle[] = "当日要务";
 
-// Where the tests' viewers open: beside a panel in the right half of the screen.
+// Where the tests' viewers open unless a test moves the panel: beside a panel in the right half of the
+// screen.
 CompanionPlacement testPlacement()
 {
-    // The start test expects this rectangle in the viewer's argument as 500,300,900,540, so the
+    // The start tests expect this rectangle in the viewer's argument as 500,300,900,540, so the
     // right and bottom edges are passed one past the last pixel.
     return CompanionPlacement{QRect(QPoint(500, 300), QPoint(899, 539)), PanelSide::Right};
+}
+
+// Where they open once the panel has moved to the left half: 100,200,500,440 and the other side flag.
+CompanionPlacement movedPlacement()
+{
+    return CompanionPlacement{QRect(QPoint(100, 200), QPoint(499, 439)), PanelSide::Left};
 }
 
 // A file that does not exist yields an empty string, so startCount reads 0 before any viewer has
@@ -56,6 +63,17 @@
     // raw bytes.
     return "copy 0 " + std::to_string(text.size()) + " "
            + QCryptographicHash::hash(bytesOf(text), QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+// Waits until the spy has seen `count` signals. Several may arrive in one turn of the event loop, or
+// while another spy was waited on, so it waits only while some are missing.
+bool waitForCount(QSignalSpy& spy, int count)
+{
+    while (spy.count() < count) {
+        if (!spy.wait(10 * NoticeLauncher::kRegisterTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 class NoticeLauncherTest : public ::testing::Test, public WithTestApplication {
@@ -86,16 +104,36 @@
         chmod(path.c_str(), 0755);
     }
     // A viewer that registers under the title it is given (converted to GBK, as the programs hold titles) and
-    // reports what it receives.
-    void installRegisteringViewer()
+    // reports what it receives in a log of its own (peerLogOf). The shell lines in `before` run first.
+    void installRegisteringViewer(const std::string& before = "")
     {
         // Removing everything through the fifth comma leaves the title from an argument such as
         // "500,300,900,540,1,title". Because of exec, the peer keeps the script's pid, so the
-        // destructor's SIGTERM reaches it.
-        installViewer("title=${1#*,*,*,*,*,}\n"
-                      "hex=$(printf '%s' \"$title\" | iconv -f UTF-8 -t GB18030 | od -An -v -tx1 | tr -d ' \\n')\n"
-                      "exec '" IPC_TEST_PEER "' \"$hex\" > '"
-                      + peerLog_ + "'");
+        // destructor's SIGTERM reaches it and the log's name carries the pid of the start log.
+        installViewer(before
+                      + "title=${1#*,*,*,*,*,}\n"
+                        "hex=$(printf '%s' \"$title\" | iconv -f UTF-8 -t GB18030 | od -An -v -tx1 | tr -d ' \\n')\n"
+                        "exec '" IPC_TEST_PEER "' \"$hex\" > '"
+                      + peerLogPrefix_ + "'$$");
+    }
+    // The start log's line of the viewer started under `title` (GBK); empty when there is none.
+    std::string startLineOf(const std::string& title) const
+    {
+        const std::string ending = "," + toQt(title).toStdString();
+        std::ifstream starts(startLog_);
+        std::string line;
+        while (std::getline(starts, line)) {
+            if (line.size() >= ending.size()
+                && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+                return line;
+        }
+        return {};
+    }
+    // The log of the registering viewer started under `title`.
+    std::string peerLogOf(const std::string& title) const
+    {
+        const std::string line = startLineOf(title);
+        return peerLogPrefix_ + line.substr(0, line.find(' '));
     }
     int startCount() const
     {
@@ -103,12 +141,14 @@
         return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
     }
 
-    // Declaration order matters: the log paths need directory_, the launcher needs the directory,
-    // and the spies need the launcher.
+    // Declaration order matters: the log paths need directory_, the launcher needs the directory
+    // and placement_, and the spies need the launcher.
     TemporaryProgramDirectory directory_;
     std::string startLog_ = directory_.file("starts.log");
-    std::string peerLog_ = directory_.file("peer.log");
-    NoticeLauncher launcher_{directory_.path(), testPlacement};
+    std::string peerLogPrefix_ = directory_.file("peer.");
+    // What the launcher is told when it asks; a test changes it to move the panel.
+    CompanionPlacement placement_ = testPlacement();
+    NoticeLauncher launcher_{directory_.path(), [this] { return placement_; }};
     QSignalSpy unavailable_{&launcher_, &NoticeLauncher::viewerUnavailable};
     QSignalSpy delivered_{&launcher_, &NoticeLauncher::noticeDelivered};
 };
@@ -194,7 +234,7 @@
     launcher_.showNotice(kTodayTitle, third);
     EXPECT_EQ(delivered_.count(), 2);
     EXPECT_EQ(startCount(), 1);
-    const std::string received = contentOf(peerLog_);
+    const std::string received = contentOf(peerLogOf(kTodayTitle));
     // Only the latest pending text is sent after registration. The first text was replaced before
     // the viewer could take it.
     EXPECT_EQ(received.find(copyLine(first)), std::string::npos) << "the text that was replaced is never sent";
@@ -202,4 +242,58 @@
     EXPECT_NE(received.find(copyLine(third)), std::string::npos) << received;
 }
 
+// The tests with two viewers use titles of their own: a viewer that an earlier test has just ended may
+// still be registered for a moment.
+TEST_F(NoticeLauncherTest, TwoTitlesStartTogetherEachWithItsOwnPlacementAndText)
+{
+    installRegisteringViewer();
+    const std::string firstTitle = "8:00提示";
+    const std::string secondTitle = "8:01提示";
+    const std::string first = "<TodayEvent>\r\n第一条</TodayEvent>\r\n";
+    const std::string second = "<TodayEvent>\r\n第二条</TodayEvent>\r\n";
+    launcher_.showNotice(firstTitle, first);
+    placement_ = movedPlacement();
+    launcher_.showNotice(secondTitle, second);
+    EXPECT_EQ(launcher_.startingTitles().size(), 2u);
+
+    ASSERT_TRUE(waitForCount(delivered_, 2));
+    EXPECT_EQ(unavailable_.count(), 0);
+    EXPECT_TRUE(launcher_.startingTitles().empty());
+    ASSERT_EQ(startCount(), 2);
+    // The placement is asked at each start, not kept from the first one.
+    EXPECT_NE(startLineOf(firstTitle).find(" 500,300,900,540,1,"), std::string::npos) << contentOf(startLog_);
+    EXPECT_NE(startLineOf(secondTitle).find(" 100,200,500,440,0,"), std::string::npos) << contentOf(startLog_);
+
+    const std::string firstLog = contentOf(peerLogOf(firstTitle));
+    const std::string secondLog = contentOf(peerLogOf(secondTitle));
+    EXPECT_NE(firstLog.find(copyLine(first)), std::string::npos) << firstLog;
+    EXPECT_EQ(firstLog.find(copyLine(second)), std::string::npos) << firstLog;
+    EXPECT_NE(secondLog.find(copyLine(second)), std::string::npos) << secondLog;
+    EXPECT_EQ(secondLog.find(copyLine(first)), std::string::npos) << secondLog;
+}
+
+TEST_F(NoticeLauncherTest, AViewerThatFailsLeavesTheOtherTitleAlone)
+{
+    // One program for both titles: it ends at once under the second and registers under the first.
+    installRegisteringViewer("case \"$1\" in *,8:11*) exit 1;; esac\n");
+    const std::string goodTitle = "8:10提示";
+    const std::string brokenTitle = "8:11提示";
+    const std::string good = "<TodayEvent>\r\n第一条</TodayEvent>\r\n";
+    const std::string broken = "<TodayEvent>\r\n第二条</TodayEvent>\r\n";
+    launcher_.showNotice(goodTitle, good);
+    launcher_.showNotice(brokenTitle, broken);
+
+    // Either may be settled first.
+    ASSERT_TRUE(waitForCount(unavailable_, 1));
+    ASSERT_TRUE(waitForCount(delivered_, 1));
+    ASSERT_EQ(unavailable_.count(), 1);
+    EXPECT_EQ(unavailable_[0][0].value<std::string>(), brokenTitle);
+    EXPECT_EQ(unavailable_[0][1].value<std::string>(), broken);
+    ASSERT_EQ(delivered_.count(), 1);
+    EXPECT_EQ(delivered_[0][0].value<std::string>(), goodTitle);
+    EXPECT_EQ(startCount(), 2);
+    const std::string received = contentOf(peerLogOf(goodTitle));
+    EXPECT_NE(received.find(copyLine(good)), std::string::npos) << received;
+}
+
 }  // namespace vez
